The stand-in tool tests state one rule for refusals: the database stays byte for byte as it was. They state no such rule for commands that succeed. Nothing checks that reconfiguring a service that is already set up and running changes just the settings the command names. A tool could drop a key it does not know, reset the run state or disturb a neighbouring service unnoticed. Please cover description, delayed start, recovery, SID type, privileges and the pre-shutdown time-out. Each should keep the service's other settings and leave a second service alone.

The comment at the top of the file gives refusals a strict rule: the database must be byte for byte the same afterwards. It says nothing comparable about a command that succeeds. That is the more delicate case, because a successful command reads the whole file, alters one entry and writes everything back. Anything lost on the way back is lost silently.

The neighbouring failure test shows the usual style of check. It ends by comparing `service.command` with the text that the row passed, so it looks at the field the command is meant to set. An install on an empty database probably also shows that later commands do not undo what create wrote. Neither situation is the same as changing a service that already has values, is running and shares the file with another service.

That situation matters because the database is shared by the program, sc, reg and the tests. `SimulatedService` even has `otherKeys` for keys the program does not know, and these are meant to survive a rewrite. A configuration command should therefore be held to a rule of its own: its own settings change, and the other settings of that service and the other service in the file stay as they were.

I want a service that is already configured as the starting point. `configuredService` builds one with type 0x10, start type 3, a description, recovery settings, SID type 3, a pre-shutdown time-out of 5 and one privilege. It is running, and it carries an unknown key, `note`, with the value `kept`. Most of these values differ from the defaults, so a field that a tool resets shows up as a difference instead of matching by accident.

I build the seed as a `SimulatedService` and turn it into JSON with `simulatedServiceToJson`, rather than writing the object by hand. The struct gives the field names at compile time, and the same function then serves for the comparison. A handwritten object would repeat the key spellings in the test, and a misspelt key would simply count as an unknown one.

Each row holds a tool, its arguments and the whole service expected afterwards. The expected service starts as a copy of the seed, and the row changes just the fields that its command owns. I prefer this to a list of fields that should stay the same, because such a list goes stale when the struct grows. With a whole-service comparison, a field added later takes part as soon as the JSON conversion writes it.

Take the description row. The seed has `Old text`, and the command is `sc description Svc "New text"`. The expected service has `New text`, still runs and still has `note` set to `kept`. If sc wrote the description but dropped `note`, a check of the description alone would pass. The new comparison fails, because one object has the key and the other does not.

The reg row works the same way with the other tool. The time-out goes from 5 to 180000, while the old description, the recovery action with a delay of 100 and the SID type must remain. Running reg through the same test is worthwhile because it writes the same file but takes its arguments in a different form. For that reason the tool name is a column and the test calls `run` directly.

The recovery row needs some care. I pass `reset=`, `actions=`, `command=` and `reboot=` together, so all four recovery values are named and the expected result is unambiguous: 3600 seconds, the two actions 3 with 5000 and 2 with 800, `x.exe` and `New message`. Passing just some of them would raise the question of whether an omitted recovery option keeps its old value. That probably holds, but it is a separate expectation that I would first have to confirm in the tool. Similarly, the delayed start row expects both start type 2 and the delayed flag, since `delayed-auto` means both.

The second service, `Other`, has the same configuration under its own name and stays out of every command line. Its JSON after the run must equal the JSON that was seeded. I do not compare raw file bytes here, because the file legitimately changes on success and the order or layout of a rewrite is not the point. Comparing the objects answers the actual question. I leave start and stop out of the table, because they change the run state, whereas these rows are about configuration.

A failing comparison has to be readable. Two unequal `QJsonObject` values in a plain `QCOMPARE` probably say little more than that they differ. I therefore use `QVERIFY2` and print the stored service as indented JSON, so the lost or altered key can be found in the test output. The exit code is checked first, with the tool's own output as the message, so a refused command is not mistaken for a lost setting.

The supporting changes are small. `SimulatedService` has to be declared as a metatype before it can be a data column, as `ServiceInfo` already is. I include its header directly, since the test now uses the struct and its JSON function by name. The opening comment gains the rule for successful configuration commands beside the one for refusals. The tools themselves need no change, because the expectations are just what their commands already claim to do.

@@ -5,13 +5,15 @@
  * same file, so ServiceEnumerator and SimulatedServiceDatabase read what the tools wrote. Most
  * tests first seed the file with writeDatabase, then call sc or reg through run, then inspect the
  * result with stored or readFile. Refusals must leave the file byte-for-byte unchanged, which the
- * tests check by comparing the file before and after.
+ * tests check by comparing the file before and after. Configuration commands that succeed must
+ * change only the settings they name and leave the other services as they were.
  */
 #include "ScMessages.h"
 #include "ServiceCommands.h"
 #include "ServiceEnumerator.h"
 #include "ServiceRecords.h"
 #include "TestFiles.h"
+#include "platform/SimulatedService.h"
 #include "platform/SimulatedServiceDatabase.h"
 
 #include <QDir>
@@ -31,6 +33,8 @@
 // Lets ServiceInfo be used as a QTest data column and fetched with QFETCH in
 // installCommandsRoundTrip.
 Q_DECLARE_METATYPE(ServiceInfo)
+// The same for the expected service in configurationKeepsTheRest.
+Q_DECLARE_METATYPE(platform::SimulatedService)
 
 // The stand-in sc and reg, run as the program runs them, on temporary databases.
 class tst_StandInTools final : public QObject
@@ -49,6 +53,8 @@
     void createKeywords();
     void failureActions_data();
     void failureActions();
+    void configurationKeepsTheRest_data();
+    void configurationKeepsTheRest();
     void refusals_data();
     void refusals();
     void query();
@@ -112,6 +118,31 @@
     info.serviceName = "Full Svc$1";
     info.launchProtected = "None"; // never written back, so read as Windows' default
     return info;
+}
+
+// A running service with most settings away from their defaults and one key the program does not
+// know, so that a command which loses any of them is noticed.
+SimulatedService configuredService(const QString &name)
+{
+    SimulatedService service;
+    service.name = name;
+    service.displayName = name + " Display";
+    service.serviceType = 0x10;
+    service.startType = 3;
+    service.binaryPath = "C:\\svc.exe -k group";
+    service.dependencies = QStringList{"RPCSS"};
+    service.account = "NT AUTHORITY\\LocalService";
+    service.description = "Old text";
+    service.resetPeriodSeconds = 60;
+    service.rebootMessage = "Old message";
+    service.command = "old.exe";
+    service.actions = {{1, 100}};
+    service.sidType = 3;
+    service.preshutdownTimeoutMs = 5;
+    service.requiredPrivileges = QStringList{"SeShutdownPrivilege"};
+    service.state = SimulatedService::State::Running;
+    service.otherKeys = QJsonObject{{"note", "kept"}};
+    return service;
 }
 
 } // namespace
@@ -341,6 +372,75 @@
     QTEST(actions, "actions");
     // The command is stored only when command= is given; otherwise it stays empty.
     QCOMPARE(service.command, QString(options.contains("command=") ? "x.exe" : ""));
+}
+
+void tst_StandInTools::configurationKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    // The whole service afterwards: the seeded one with only the command's own settings changed.
+    QTest::addColumn<SimulatedService>("expected");
+
+    const SimulatedService seeded = configuredService("Svc");
+    SimulatedService expected = seeded;
+    expected.description = "New text";
+    QTest::newRow("description")
+        << "sc" << QStringList{"description", "Svc", "New text"} << expected;
+
+    expected = seeded;
+    expected.startType = 2;
+    expected.delayedAutoStart = true;
+    QTest::newRow("delayed start")
+        << "sc" << QStringList{"config", "Svc", "start=", "delayed-auto"} << expected;
+
+    // Names all four recovery settings, so none of the old ones may remain.
+    expected = seeded;
+    expected.resetPeriodSeconds = 3600;
+    expected.actions = {{3, 5000}, {2, 800}};
+    expected.command = "x.exe";
+    expected.rebootMessage = "New message";
+    QTest::newRow("recovery")
+        << "sc"
+        << QStringList{"failure",  "Svc",   "reset=",  "3600",       "actions=", "run/5000/reboot/800",
+                       "command=", "x.exe", "reboot=", "New message"}
+        << expected;
+
+    expected = seeded;
+    expected.sidType = 1;
+    QTest::newRow("SID type") << "sc" << QStringList{"sidtype", "Svc", "unrestricted"} << expected;
+
+    expected = seeded;
+    expected.requiredPrivileges = QStringList{"SeBackupPrivilege"};
+    QTest::newRow("privileges")
+        << "sc" << QStringList{"privs", "Svc", "SeBackupPrivilege"} << expected;
+
+    expected = seeded;
+    expected.preshutdownTimeoutMs = 180000;
+    QTest::newRow("pre-shutdown time-out")
+        << "reg"
+        << QStringList{"add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Svc", "/v",
+                       "PreshutdownTimeout", "/t", "REG_DWORD", "/d", "180000", "/f"}
+        << expected;
+}
+
+void tst_StandInTools::configurationKeepsTheRest()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(SimulatedService, expected);
+    // Other is named by no command and must come through every rewrite as it was seeded.
+    const QJsonObject other = platform::simulatedServiceToJson(configuredService("Other"));
+    writeDatabase({platform::simulatedServiceToJson(configuredService("Svc")), other});
+
+    const Run result = run(tool, arguments, m_environment);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+
+    // On failure the message shows the stored service, so the lost or altered key can be found.
+    const QJsonObject after = platform::simulatedServiceToJson(stored("Svc"));
+    QVERIFY2(after == platform::simulatedServiceToJson(expected),
+             QJsonDocument(after).toJson().constData());
+    const QJsonObject otherAfter = platform::simulatedServiceToJson(stored("Other"));
+    QVERIFY2(otherAfter == other, QJsonDocument(otherAfter).toJson().constData());
 }
 
 void tst_StandInTools::refusals_data()
